The BFile tests open files through the constructor, so nothing checks that one object can be pointed at a file later with SetTo. Please cover SetTo on a fresh object, on one that already has another file open, and after an open that failed. A mistake there could write to the wrong file or leave a stale status, and the tests would still pass.

The comment at the top of the tests lists what they cover: how the open modes combine, which modes refuse reads or writes, and what folders, fifos and uninitialised objects report. Reusing an object is not in that list. BFile declares SetTo with the same path and mode parameters as its constructor, and it keeps one descriptor, one open mode and one status per object. A second open therefore has to replace all three, and that is where a mistake could hide. The constructor probably goes through SetTo itself, but even then it only ever starts from an empty object.

I want two tests, because moving between files and recovering from a failure are separate promises. The first starts with a default-constructed object, opens "/boot/first" for writing with B_CREATE_FILE, and writes the 5 bytes "Rook\n". It then calls SetTo on "/boot/second", which already holds "Rat\n", with B_READ_ONLY. The object must now be readable and not writable, ReadAll must give "Rat\n", and "/boot/first" must hold "Rook\n". If the old descriptor stayed in use, the read would not give "Rat\n". If the old mode stayed, IsReadable would be false and IsWritable true. Choosing opposite modes for the two files is what makes the second mistake detectable.

The second test calls SetTo on the missing path "/boot/nothing" and expects B_ENTRY_NOT_FOUND from both the call and InitCheck, so the returned status and the stored one cannot drift apart. The same object then opens "/boot/monsters", and both results must be B_OK before ReadAll gives "#\nRat\n". A status left over from the failure would show in InitCheck. Today neither sequence is run, so such a mistake would give no failing result here.

I considered putting an Unset between the two opens in the first test. That would hide the case I care about, since the object would be empty again before the second SetTo. I also leave out what happens to a file that is already open when the next SetTo fails. The header does not spell that out, and a test should not settle it by guessing. The missing path is therefore tried on a fresh object, where the expected status is clear.

The top comment also needs attention. It says that Unset or Sync comes before each read-back of what BFile wrote, but the first new test reads "/boot/first" after a SetTo to another file. That is sound, because BFile does no buffering of its own and the object has moved on by then, but the sentence would become false. I extend it to name SetTo, and I add the reuse of one object to the list of what is covered. BFile itself needs no change, and the expectations rest on its declared interface.

@@ -1,9 +1,9 @@
 /*
  * Tests for BFile's open modes, reads and writes, each on a fresh TestVolume. Files are set up and
  * checked through the volume's WriteFile and ReadFile, so what BFile wrote is seen from outside
- * it. Unset or Sync comes before each such read-back. The tests cover how B_CREATE_FILE,
- * B_ERASE_FILE, B_OPEN_AT_END and B_FAIL_IF_EXISTS combine, which modes refuse reads or writes,
- * and what folders, fifos and uninitialised objects report.
+ * it. Unset, Sync or a SetTo to another file comes before each such read-back. The tests cover how
+ * B_CREATE_FILE, B_ERASE_FILE, B_OPEN_AT_END and B_FAIL_IF_EXISTS combine, which modes refuse reads
+ * or writes, how SetTo reuses one object, and what folders, fifos and uninitialised objects report.
  */
 #include <File.h>
 
@@ -198,6 +198,40 @@
 }
 
 
+TEST(FileTest, SetToMovesOneObjectToAnotherFile)
+{
+	TestVolume volume;
+	volume.WriteFile("/boot/second", "Rat\n");
+
+	BFile file;
+	ASSERT_EQ(B_OK, file.SetTo("/boot/first", B_WRITE_ONLY | B_CREATE_FILE));
+	EXPECT_EQ(5, file.Write("Rook\n", 5));
+
+	// No Unset in between: SetTo itself has to replace both the open file and its mode.
+	ASSERT_EQ(B_OK, file.SetTo("/boot/second", B_READ_ONLY));
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
+	EXPECT_EQ("Rat\n", ReadAll(file));
+	EXPECT_EQ("Rook\n", volume.ReadFile("/boot/first"));
+}
+
+
+TEST(FileTest, SetToOpensAFileAfterAFailure)
+{
+	TestVolume volume;
+	volume.WriteFile("/boot/monsters", "#\nRat\n");
+
+	// SetTo returns the same status that InitCheck reports afterwards.
+	BFile file;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo("/boot/nothing", B_READ_ONLY));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.InitCheck());
+
+	ASSERT_EQ(B_OK, file.SetTo("/boot/monsters", B_READ_ONLY));
+	EXPECT_EQ(B_OK, file.InitCheck());
+	EXPECT_EQ("#\nRat\n", ReadAll(file));
+}
+
+
 TEST(FileTest, UninitialisedFileReportsItsStatus)
 {
 	// A default-constructed BFile has no file, so every operation returns B_NO_INIT and the object
